The court database path window shows a path without saying whether a file is there, so someone who opens it to look at a stored path learns nothing about one that has gone stale. Show in the window whether the file was found: on opening, after browsing, and once a typed path is finished. A blank path should show no status.

The constructor lays out a label, the row with the path field and the browse button, some spacing and the confirm and cancel buttons. It then connects the three buttons and calls `showStoredPath()`. Nothing reacts to the contents of `path_`, so a path that leads to a file and a path that leads nowhere look the same. This matters because the run refuses a path with no file behind it, and today the person is only warned about a missing file when confirming. Someone who opens the window just to look has no reason to confirm.

I want a line of text directly under the path row, since that is where the person is already looking. A message box on opening would be worse: it would interrupt people who came precisely to fix the path. The label gets a minimum height of one text line, so the buttons below stay in place when it goes from empty to filled.

The main decision is when to look at the disk. Testing the file on each `textChanged` is the obvious way, but a path may point to a network share, and a lookup for each typed character of a half-written share name could freeze the window. `QLineEdit` already separates the two situations: `setText` resets `isModified()` to false, while typing sets it to true. So a path set by the program is checked at once, typing only clears the old status, and `editingFinished` runs the check when the person presses Enter or leaves the field. The connections have to exist before `showStoredPath()` runs, otherwise the stored path would arrive without being checked, so I extend the comment on that call to say so.

Suppose the stored path is `D:\dados\base.mdb` and that file was moved. Today the window opens with the path and no remark; with the new code it also reads "Arquivo não encontrado.". If the file is there, it reads "Arquivo encontrado.". Text made only of spaces is trimmed to nothing and leaves the label empty. A folder counts as not found because the check uses `isFile()`. `toLocalPath` turns backslashes into slashes first, so a Windows-style path also works where the separator is a slash. It leaves server paths such as `srv01:d:\base` alone, and those will normally read as not found. The status is information only: it disables no button and leaves the text in the field alone.

The lambdas capture the line edit and the label instead of `this`, because the field can lose focus while the dialog is being destroyed, when reading a member of the derived class is no longer safe. A test should open the window with a stored path to an existing temporary file and with one to a missing file, and compare the label's text. It should also type a character and expect an empty label, then press Enter in the field and expect the status again. Enter also triggers the default confirm button, so that test needs prepared dialog answers.

@@ -71,6 +71,12 @@
     body->setContentsMargins(12, 8, 12, 12);
     body->addWidget(label);
     body->addLayout(pathRow);
+    // Tells whether the file is there. The label keeps one line of height while it is empty, so
+    // the buttons below do not move when the text comes and goes.
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("LblSituacao"));
+    status->setMinimumHeight(status->fontMetrics().height());
+    body->addWidget(status);
     body->addSpacing(8);
     body->addLayout(buttons);
     auto* column = new QVBoxLayout(this);
@@ -87,7 +93,29 @@
     confirm->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &CourtDatabasePathWindow::browseClicked);
-    // This is called last, once path_ exists, because it fills the field and sets written_.
+    // The widgets are captured instead of this: the field may still lose the focus while the
+    // dialog is being destroyed.
+    const auto showFileStatus = [edit = path_, status] {
+        const QString path = edit->text().trimmed();
+        if (path.isEmpty())
+            status->clear();
+        else if (QFileInfo(toLocalPath(path)).isFile())
+            status->setText(QStringLiteral("Arquivo encontrado."));
+        else
+            status->setText(QStringLiteral("Arquivo não encontrado."));
+    };
+    // A path set by the program is checked at once. While the person types, the status is only
+    // cleared, since looking up half a network path at every key could freeze the window; the
+    // check comes with Enter or when the field loses the focus.
+    connect(path_, &QLineEdit::textChanged, this, [edit = path_, status, showFileStatus] {
+        if (edit->isModified())
+            status->clear();
+        else
+            showFileStatus();
+    });
+    connect(path_, &QLineEdit::editingFinished, this, showFileStatus);
+    // This is called last, once path_ exists and its changes update the status, because it fills
+    // the field and sets written_.
     showStoredPath();
 }
 
